Choosing the folder that is already being synchronized in the folder picker is treated as a change: it is measured, may ask for confirmation, and is then set again. The person should simply be told that this folder is already synchronized, with synchronizing left undisturbed.

After the picker returns, `_cambiarCarpeta` refuses forbidden folders and then goes straight to `Sincronizador::medir(ruta)`. It makes no comparison with the folder in use, so picking that folder again takes the whole route that the comment above the function describes: measure, ask if large, change the folder. For a big folder this means a walk through its files and a question about uploading what is already being uploaded. The final step probably also stops the running synchronizer and starts another one, although I still have to check that.

The check belongs between the refusal and the measurement, because there it saves the walk as well as the question. I compare against `Sincronizador::activo->carpeta` and not against the stored folder. While synchronizing is off, picking the stored folder is probably a way to start it, so that case has to go on as it does today. Comparing the two strings directly would be shorter, but it would miss the same folder written with a trailing slash or reached through a symbolic link. `QFileInfo::canonicalFilePath()` resolves both, at the cost of including `QFileInfo`.

Suppose the active folder is `/datos/fotos` and the picker returns `/datos/fotos/`. At present `medir` runs on it as on any new folder. With the check, both paths resolve to `/datos/fotos`, the person reads "Esta carpeta ya está sincronizada: /datos/fotos", and the coroutine ends. If the picker returns `/datos/videos`, a separate folder, the paths differ and `medir` runs as before. `canonicalFilePath()` gives an empty string for a path that does not exist, so I require a non-empty result; otherwise two missing folders would count as the same one.

A test should activate synchronizing, pick the same folder again with a trailing slash, and verify that `Sincronizador::activo` is still the same object, that no confirmation is asked and that the notice is not an error. A second case should pick the stored folder while synchronizing is off and verify that the change still goes ahead. The comment above the function lists its steps, so it has to mention the new one.

@@ -8,6 +8,7 @@
 #include "../estilo.h"
 #include "archivos_estado.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -221,7 +222,8 @@
     if (const auto s = Sincronizador::activo) s->sincronizar();
 }
 
-// Picks, refuses forbidden folders, measures, asks if large, and only then changes the folder.
+// Picks, refuses forbidden folders, stops at the one already in use, measures, asks if large, and
+// only then changes the folder.
 // Leaving at any earlier step keeps the current folder.
 QCoro::Task<> ArchivosEstado::_cambiarCarpeta() {
     QPointer<ArchivosEstado> yo(this);
@@ -243,6 +245,17 @@
                               "una del sistema)."),
                true);
         co_return;
+    }
+
+    // The folder in use is neither measured nor set again. Resolved paths are compared, so a trailing
+    // slash or a symbolic link does not make it another folder; a path that does not exist resolves
+    // to nothing and never matches. With synchronizing off, the stored folder goes on like any other.
+    if (const auto s = Sincronizador::activo) {
+        const QString real = QFileInfo(ruta).canonicalFilePath();
+        if (!real.isEmpty() && real == QFileInfo(s->carpeta).canonicalFilePath()) {
+            _aviso(QStringLiteral("Esta carpeta ya está sincronizada: ") + s->carpeta);
+            co_return;
+        }
     }
 
     Medida medida;
